The SDK journal keeps its entries in memory and also writes each one as a line on disk, and the two are meant to part ways when memory is emptied. The tests only look at a short journal of two entries that is never cleared, reset or filled up. Please cover what stays in memory and what stays in the file once the journal passes its capacity, after Clear, and after Reset when the data directory has changed. People and checks read those files, so a silent loss or a misplaced line should fail a test.

The journal has two stores with different lifetimes. One is the vector behind entries(), which tests read. The other is a JSON lines file under journals in the data directory, which outlives the object. The present test opens testsdk.jsonl, collects its lines, asserts that there are two, and checks that the placement field is in the second line and the raw key is not in the first. That covers the case where memory and file hold the same calls. It says nothing about the moments when they should differ.

Journal.h names three such moments. Once kCapacity entries, which is 4096, are held in memory, older ones are dropped half at a time. Clear empties the vector and touches nothing else. Reset empties memory and closes the file, and the next entry opens the file again in the data directory of that moment. A mistake in any of these would leave the two-entry test passing, because two entries never reach the limit and that test reads only one directory.

I want one test for each moment, because a failure then names the rule that broke. A single long scenario would need fewer lines of setup, but an early failed assertion would hide the rest. All three belong in this fixture, since it already supplies the temporary directory and a current engine, and Record needs the engine for the time and frame of an entry.

Each new test has to read the file back, and the Reset test has to read it from two places. The reading loop now sits inside the existing test and is tied to dir.path(). I move it into a static fixture function, JournalLines, that takes the data directory as a parameter. The existing test calls it with dir.path() and gets the same vector of lines, so its assertions stay as they are. A missing file yields an empty vector, because std::getline fails at once on a stream that did not open. The Reset test uses that as well.

For the capacity test I record calls numbered from 0 up to and including the capacity, so 4097 calls with the last one numbered 4096. The header does not settle whether the drop happens just before or just after the entry that reaches the limit. I therefore do not assert an exact size. I assert that the size is at most 4096 and at least 2048, that the last kept entry is number 4096, and that the first kept number equals 4097 minus the size.

That last equation is the useful one. If the drop removes 2048 entries, 2049 remain and the first must be number 2048. If the journal dropped the newest half, or lost an entry in the middle, the equation or the check on the last entry would fail. The upper bound also catches a journal that never trims, because it would hold 4097 entries. On disk, the same input must give 4097 lines, starting with number 0 and ending with number 4096. With the present assertions, none of these values is looked at.

For Clear, I record Init, clear, and then record Show. Between the two calls, memory must be empty while the file still has one line. Afterwards entries() holds one entry, and the file holds two lines whose call fields are Init and Show in that order. Recording again after the Clear matters, because a Clear that also closed the file, leaving the next entry to reopen it with truncation, would only show up at the next write.

For Reset, I record Init, point the engine at a second directory, reset, and record Show. The first directory must keep its single Init line and the second must get a single Show line. Before Show is recorded, the second directory must have no journal lines, since it is the next entry that opens the file. I make the second directory a subdirectory of the fixture's own, named later, and create it explicitly. A second TempDir local to the test would be removed before TearDown, so the engine would briefly point at a deleted directory, which is what the comment on TearDown is there to avoid.

I leave two neighbouring questions out on purpose. The header does not say whether reopening a file in the same directory appends to it or truncates it, nor where an entry goes if the directory changes without a Reset. Asserting either would turn a guess about Journal's implementation into a requirement.

Two smaller things follow. The helper's parameter and the counting need filesystem and cstddef, so I include both directly instead of relying on other headers. The comment at the top of the file says that the journal lands in the fixture's directory, which is no longer the full story once a test moves the engine, so it needs a qualification. The capacity test writes a few thousand short lines, which should still be quick enough for a unit test.

@@ -3,10 +3,13 @@
  * journal written to disk as JSON lines, and simulation settings read from JSON files. A test
  * posts, records or writes a file, steps the engine where frames or time matter, and then looks at
  * the result. The fixture points the engine at a fresh temporary directory for each test, and the
- * journal lands there.
+ * journal lands there, except where a test moves the engine to a directory below it. The journal
+ * tests compare what is left in memory with what is left in the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
     // Runs before the members are destroyed, so the engine stops pointing at the directory while
     // it still exists.
     void TearDown() override { engine::SetDataDirectory({}); }
+    // The lines of the "testsdk" journal under this data directory; none when it has no such file.
+    static std::vector<std::string> JournalLines(const std::filesystem::path& data) {
+        std::ifstream in(data / "journals" / "testsdk.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     TempDir dir;
     engine::Engine engine;
 };
@@ -93,14 +103,68 @@
     EXPECT_EQ(journal.Calls("Init")[0]["key"], "(set, 6 characters)");
     EXPECT_EQ(journal.entries()[0]["frame"], 3);
 
-    std::ifstream in(dir.path() / "journals" / "testsdk.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = JournalLines(dir.path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("\"placement\":\"on_win\""), std::string::npos);
     // The raw key must not reach the file either, as the file outlives the journal object.
     EXPECT_EQ(lines[0].find("abcdef"), std::string::npos);
     EXPECT_EQ(sdk::Secret(""), "(none)");
+}
+
+TEST_F(SdkCoreTest, AFullJournalDropsItsOldestEntriesFromMemoryOnly) {
+    sdk::Journal journal("testsdk");
+    const std::size_t capacity = sdk::Journal::kCapacity;
+    // One call more than memory holds. They are numbered from 0, so the last is number `capacity`.
+    for (std::size_t n = 0; n <= capacity; ++n) journal.Record("Tick", {{"n", n}});
+
+    const auto& kept = journal.entries();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), capacity);
+    EXPECT_GE(kept.size(), capacity / 2);
+    // The newest calls are the ones kept, with no gap before the last.
+    EXPECT_EQ(kept.back()["n"], capacity);
+    EXPECT_EQ(kept.front()["n"], capacity + 1 - kept.size());
+
+    const std::vector<std::string> lines = JournalLines(dir.path());
+    ASSERT_EQ(lines.size(), capacity + 1);
+    EXPECT_EQ(nlohmann::json::parse(lines.front())["n"], 0);
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["n"], capacity);
+}
+
+TEST_F(SdkCoreTest, ClearEmptiesTheJournalInMemoryAndKeepsItsFile) {
+    sdk::Journal journal("testsdk");
+    journal.Record("Init");
+    journal.Clear();
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_EQ(JournalLines(dir.path()).size(), 1u);
+
+    journal.Record("Show");
+    EXPECT_EQ(journal.entries().size(), 1u);
+    const std::vector<std::string> lines = JournalLines(dir.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["call"], "Init");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["call"], "Show");
+}
+
+TEST_F(SdkCoreTest, AfterResetTheJournalGoesToTheDataDirectoryOfThatMoment) {
+    sdk::Journal journal("testsdk");
+    journal.Record("Init");
+    // Below the fixture's directory, so it still exists when TearDown runs.
+    const std::filesystem::path later = dir.path() / "later";
+    std::filesystem::create_directories(later);
+    engine::SetDataDirectory(later);
+    journal.Reset();
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_TRUE(JournalLines(later).empty());  // the next entry opens the file, not Reset
+
+    journal.Record("Show");
+    EXPECT_EQ(journal.entries().size(), 1u);
+    const std::vector<std::string> before = JournalLines(dir.path());
+    const std::vector<std::string> after = JournalLines(later);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(before[0])["call"], "Init");
+    EXPECT_EQ(nlohmann::json::parse(after[0])["call"], "Show");
 }
 
 TEST_F(SdkCoreTest, SimulationFileMissingBrokenOrNotAnObject) {
